The history window groups pages under day headings, but its search field cannot look for a day. Typing 昨天 or 2026年12月17日 only finds pages with that text in their title, address or readings, so an older day is hard to reach. Let a word that names a day or a month narrow the list to the pages grouped there: 今天, 昨天, 2026年12月17日, 12月17日 (the latest one not ahead) and 2026年12月. It should combine with ordinary words and reach days beyond the newest 2000 pages. Such a word then no longer searches titles. Dates that do not exist stay ordinary text.

Fill takes the text of the search field, splits it with WordsOf and hands every word to p.history.Recent with kHistoryWindowRows as the limit. The store's contract is that each word has to occur in the address, the title or the readings. A word such as 昨天 is therefore compared with text and never with lastVisit, although the table shows that same label as a heading. The user sees a label in the window that the field beside it does not understand.

The limit makes this worse. Recent answers with the latest visits first, and kHistoryWindowRows is 2000, so a day that lies behind the newest 2000 pages is out of the list altogether. The user can reach it today only by remembering a word from one of its pages. Somebody who remembers when they read something, but not what it was called, has no way in.

I want the field to understand the labels DayOf produces, because those are what the user reads in the window. These are 今天, 昨天 and the full date. Two shorter forms come naturally with them: a date without its year, and a year with a month. A bare month such as 12月 stays ordinary text, since it is ambiguous and I would have to guess a year for a whole month.

The first thing I need is a day number for a date that was typed rather than visited. LocalDay already does that arithmetic, but it starts from seconds and reads the fields out of a std::tm. I split it: DayNumber takes year, month and day and keeps the same formula, and LocalDay becomes a thin call that passes it the local fields. DayOf goes on calling LocalDay and gets the same numbers. The length of a month follows from two DayNumber calls, so no table of month lengths is needed.

An alternative is to turn a typed date into a range of seconds with mktime and compare lastVisit against it. That brings in the hours at which daylight saving changes, and it puts a second definition of a day beside the one the headings use. Comparing LocalDay of each visit with a span of day numbers guarantees that a page is found by a day exactly when it is grouped under that day.

Parsing runs strictly from the front of the word: digits, then 年, digits, 月, digits, 日, and nothing after that. The program's texts are GB18030, where digit bytes can occur inside a four-byte character, so searching for digits anywhere in the word would be unsafe. Matching in sequence avoids this, because each step starts where a whole character has just ended. It also means that 12月17日晚 is not taken for a date and goes to the store as text.

A date without a year means the latest such date that is not ahead of today. On 17 December 2026, 12月17日 is today itself, while 12月20日 means 20 December 2025. 2月29日 needs more than one step back, because the previous year may not have that day. Two leap days are at most eight years apart, across a century year that is not a leap year, so a loop over this year and the eight before it always finds one. 2月30日 finds none and stays a plain word, as does a full date with a day its month lacks.

The store offers no filter by date, only words and a limit. Asking once for 2000 pages and keeping those of the wanted day would come back empty for exactly the old days this is meant to reach. PagesOfDays therefore asks with a doubled limit until the last page returned lies before the first wanted day, or until the store returns fewer pages than it was asked for. Because the order is latest first, both conditions prove that nothing of those days is missing. The repeated queries together ask for less than twice the final limit, which seems acceptable for a search the user makes on purpose. The result is still cut to kHistoryWindowRows, so the table never grows past its present size.

Without a day word, Fill makes the same single call to Recent with the same words and limit as now, so ordinary searches cost and return what they did. I keep the days in an optional rather than in a span that covers everything. An unbounded span would send every plain search through the doubling loop and end up reading the whole history.

Several day words are combined by intersection, which matches the rule that every word must hold. 2026年12月 together with 昨天 gives yesterday if it lies in that month. 今天 with 昨天 gives a span whose first day is after its last, and PagesOfDays answers that with an empty list before it asks the store anything. Render counts words with WordsOf, and a day's name is one of them, so searching is true in that case as it is for any other search without a result.

Take 17 December 2026 as today, which is day number 20804, and a page titled 天气 last visited on the 16th. With 昨天 in the field, the present code sends the word 昨天 to Recent, and the page is not returned because neither its title nor, presumably, its address or readings hold that text. With the new code the word becomes the span 20803 to 20803, the store is asked with no words, and the page is kept because LocalDay of its visit is 20803. Typing 昨天 天气 leaves 天气 as the one word for the store and gives the same page.

For 2026年12月 the span runs from 20788 to 20818, the first and the last day of that month. Today the same text finds only pages that literally contain it. That is also the price of the feature: a title containing 今天 is no longer found by typing 今天 alone. A longer piece of the title, such as 今天的新闻, still goes to the store as text. I accept this because the label stands in the window as a heading, and a mixture of both meanings would fill a day's list with pages from other days.

HistoryEntry keeps only the latest visit, so a page read yesterday and again today is found under 今天 alone. This agrees with the headings, and the store holds nothing finer. The current time is taken on each Fill, so 今天 follows the clock whenever the list is queried again. I also move the two labels into kToday and kYesterday, so that DayOf and the parser cannot drift apart, and I leave a remark at the written date for the same reason.

Tests should type into the search field and look at the resulting rows: each of the five forms, a day combined with a word, two different days giving nothing, and 2月30日 reaching the store as a word. One case should hold more than 2000 newer pages in front of the wanted day, since that is what the doubling is for. The dates have to be built relative to the current time, because Fill reads the clock itself. The existing checks of DayOf already cover LocalDay after the split.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "nav/AddressBar.h"
 #include "nav/Suggest.h"
@@ -16,6 +18,10 @@
 
 constexpr const char* kWindow = hw::kName;
 constexpr int kDelete = 46;
+
+// The headings of the two newest days, which the search field understands as well.
+constexpr const char* kToday = "今天";
+constexpr const char* kYesterday = "昨天";
 
 // Calendar fields of a time in the machine's own zone. localtime_r fills the caller's struct, so
 // two results can be held at once.
@@ -26,25 +32,97 @@
   return tm;
 }
 
-// Days since the epoch on the local calendar (the civil-days reckoning).
-long long LocalDay(std::int64_t seconds) {
+// Days from 1 January 1970 to a calendar date (the civil-days reckoning); month is 1 to 12.
+long long DayNumber(int year, int month, int day) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at the very end. 1 January 1970 becomes y 1969, era 4, yoe 369, doy 306 and doe
   // 135080; 4 * 146097 + 135080 - 719468 is 0.
-  const std::tm tm = Local(seconds);
-  const int m = tm.tm_mon + 1;
-  const int y = tm.tm_year + 1900 - (m <= 2 ? 1 : 0);
+  const int y = year - (month <= 2 ? 1 : 0);
   // Division truncates toward zero, so negative years are shifted by 399 first to round down and
   // keep yoe within 0 to 399.
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + tm.tm_mday - 1;
+  const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<long long>(era) * 146097 + doe - 719468;
 }
 
+// The day number of a time on the local calendar.
+long long LocalDay(std::int64_t seconds) {
+  const std::tm tm = Local(seconds);
+  return DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+int DaysInMonth(int year, int month) {
+  const long long next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  return static_cast<int>(next - DayNumber(year, month, 1));
+}
+
 std::string TwoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Day numbers of the local calendar, both ends included; first after last holds no day.
+struct DaySpan {
+  long long first;
+  long long last;
+};
+
+// Takes a number of at most maxDigits digits off the front of text; -1 when none stands there.
+int TakeNumber(std::string_view& text, std::size_t maxDigits) {
+  std::size_t n = 0;
+  int number = 0;
+  while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9')
+    number = number * 10 + (text[n++] - '0');
+  text.remove_prefix(n);
+  return n > 0 ? number : -1;
+}
+
+// Takes piece off the front of text; false when text does not start with it.
+bool TakeText(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// The days a typed word names: a heading as DayOf writes it, a date without its year
+// ("12月17日") or a month ("2026年12月"). None for any other word and for a date that does not
+// exist. The word is read strictly from its front, so that no digit byte inside a GB18030
+// character is taken for a digit.
+std::optional<DaySpan> DaysOfWord(const std::string& word, std::int64_t now) {
+  const long long today = LocalDay(now);
+  if (word == kToday) return DaySpan{today, today};
+  if (word == kYesterday) return DaySpan{today - 1, today - 1};
+
+  std::string_view rest = word;
+  int year = 0;                     // 0: the word gives none
+  int month = TakeNumber(rest, 4);  // the year instead, when 年 follows
+  if (TakeText(rest, "年")) {
+    year = month;
+    if (year < 1970) return std::nullopt;
+    month = TakeNumber(rest, 2);
+  }
+  if (month < 1 || month > 12 || !TakeText(rest, "月")) return std::nullopt;
+  if (rest.empty()) {
+    if (year == 0) return std::nullopt;
+    const long long first = DayNumber(year, month, 1);
+    return DaySpan{first, first + DaysInMonth(year, month) - 1};
+  }
+  const int day = TakeNumber(rest, 2);
+  if (day < 1 || !TakeText(rest, "日") || !rest.empty()) return std::nullopt;
+  if (year != 0) {
+    if (day > DaysInMonth(year, month)) return std::nullopt;
+    const long long at = DayNumber(year, month, day);
+    return DaySpan{at, at};
+  }
+  // Without a year, the latest such date that is not ahead. Leap days are at most eight years
+  // apart, so going back that far finds every date that exists.
+  const int thisYear = Local(now).tm_year + 1900;
+  for (int y = thisYear; y >= thisYear - 8; --y) {
+    const long long at = DayNumber(y, month, day);
+    if (day <= DaysInMonth(y, month) && at <= today) return DaySpan{at, at};
+  }
+  return std::nullopt;
 }
 
 // Looked up by name at each use. An empty name stands for the window itself, and an invalid result
@@ -58,8 +136,8 @@
   Platform& p = program.platform;
   const std::vector<HistoryEntry>& pages = program.globals.HistoryShown;
   p.rows.SetTableRows(Control(program, hw::表格1), HistoryTable(pages, std::time(nullptr)));
-  // Blank text yields no words and so counts as no search, by the same split that Fill queries
-  // with.
+  // Blank text yields no words and so counts as no search, by the same split that Fill reads the
+  // field with. The name of a day is a word here like any other.
   const bool searching = !WordsOf(p.windows.GetText(Control(program, hw::编辑框1))).empty();
   std::string line;
   if (pages.empty())
@@ -71,11 +149,55 @@
   p.windows.SetText(Control(program, hw::透明标签2), line);
 }
 
-// The pages the search field's words find, newest first.
+// What the search field asks for.
+struct Search {
+  std::vector<std::string> words;  // the words the store looks for
+  std::optional<DaySpan> days;     // what the words naming days have in common; none without any
+};
+
+Search SearchOf(const std::string& typed, std::int64_t now) {
+  Search search;
+  for (const std::string& word : WordsOf(typed)) {
+    const std::optional<DaySpan> span = DaysOfWord(word, now);
+    if (!span)
+      search.words.push_back(word);
+    else if (!search.days)
+      search.days = span;
+    else
+      search.days = DaySpan{std::max(search.days->first, span->first),
+                            std::min(search.days->last, span->last)};
+  }
+  return search;
+}
+
+// The pages last visited on those days that hold every word, newest first.
+std::vector<HistoryEntry> PagesOfDays(History& history, const std::vector<std::string>& words,
+                                      const DaySpan& days) {
+  std::vector<HistoryEntry> pages;
+  if (days.first > days.last) return pages;
+  // The store knows no days and counts its limit from the newest visit, so a fixed limit could
+  // end before an old day begins. It doubles until the answer reaches past the days or holds
+  // all there is.
+  for (std::size_t limit = kHistoryWindowRows;; limit *= 2) {
+    pages = history.Recent(words, limit);
+    if (pages.size() < limit || LocalDay(pages.back().lastVisit) < days.first) break;
+  }
+  std::erase_if(pages, [&](const HistoryEntry& page) {
+    const long long day = LocalDay(page.lastVisit);
+    return day < days.first || day > days.last;
+  });
+  if (pages.size() > kHistoryWindowRows) pages.resize(kHistoryWindowRows);
+  return pages;
+}
+
+// The pages the search field's words and days find, newest first.
 void Fill(Program& program) {
   Platform& p = program.platform;
-  const std::vector<std::string> words = WordsOf(p.windows.GetText(Control(program, hw::编辑框1)));
-  program.globals.HistoryShown = p.history.Recent(words, kHistoryWindowRows);
+  const Search search =
+      SearchOf(p.windows.GetText(Control(program, hw::编辑框1)), std::time(nullptr));
+  program.globals.HistoryShown = search.days
+                                     ? PagesOfDays(p.history, search.words, *search.days)
+                                     : p.history.Recent(search.words, kHistoryWindowRows);
   Render(program);
 }
 
@@ -145,9 +267,10 @@
   // Calendar days are compared, not 24-hour spans: a visit at 23:50 seen at 00:10 is already
   // yesterday's. A visit dated after today gives a negative count and is shown by its date.
   const long long days = LocalDay(now) - LocalDay(visit);
-  if (days == 0) return "今天";
-  if (days == 1) return "昨天";
+  if (days == 0) return kToday;
+  if (days == 1) return kYesterday;
   const std::tm tm = Local(visit);
+  // DaysOfWord reads this form back when it is typed into the search field.
   return std::to_string(tm.tm_year + 1900) + "年" + std::to_string(tm.tm_mon + 1) + "月" +
          std::to_string(tm.tm_mday) + "日";
 }
